The upgrade manager spells out which level, price, parent object and ad location belong to floor, wall and decor in several separate places: name comparisons in the lookups and in the purchase, a local table in the panel refresh, and three handwritten ad offer checks after it. Renaming a track or rewiring one of its members means finding these places and keeping them in agreement. Describe that association once and have the lookups, the purchase and the panel refresh rely on it. Prices, levels, labels, reported locations, impression order and the treatment of unknown names must stay as they are.

The three upgrade tracks are identified by the strings "floor", "wall" and "decor", and the code keeps translating those strings into members. UpgradeLocation compares the name to pick a reported location, IsAtMax compares it to pick a level, LevelOf compares it again to return a pointer to that same level, and Buy compares it to pick a price. UpdateUI then builds its own local Track table with the level, header, price object, buy button, parent and price, and after its loop it names the three tracks once more for the ad offers. Each place is correct today, but nothing ties them together.

The weakness is one of agreement. If a track were wired to a different price member, Buy, the local table in UpdateUI and the ad offer condition would all have to follow. A missed one would still compile, because every price is an int and every level is an int. The result would be a tag that shows one price while Buy charges another, which is a bad failure for code that spends the player's balance.

I want one table at the top of the file with a row per track, holding the name, the ad location and pointers to the members that belong to the track. Pointers to members fit because the table can be constexpr and needs no instance, while each method applies a row to its own object with this->*. The members concerned are public in UpgradeManager, so a file-local table can name them and the class declaration stays as it is.

The local Track struct in UpdateUI already suggests another route, which is to build such a struct of references inside a helper and share that. I decide against it. References need a live object and a non-const one if the price is to be written, whereas MaxLevel and IsAtMax are const. UpgradeLocation is a free function with no object at all. Member pointers cover all of these cases with the same rows.

Unknown names need care, because the present lookups do not agree on them and callers may depend on that. UpgradeLocation returns "FloorUpgrade" for anything that is neither decor nor wall, and IsAtMax reads floorLevel in the same situation. LevelOf returns nullptr instead. I therefore need two helpers: FindTrack, which returns null when no row matches, and TrackOrFloor, which falls back to the floor row. LevelOf uses the first, and the others use the second.

Take the name "roof" as an example. Under the present lines UpgradeLocation("roof") skips both comparisons and returns "FloorUpgrade", while LevelOf("roof") reaches its final return and gives nullptr. Under the new lines FindTrack finds no row, so LevelOf still gives nullptr. TrackOrFloor then supplies the floor row, whose location is "FloorUpgrade". Both answers are the same as before.

MaxLevel keeps its separate branch for decor, because that maximum comes from DecorationStages and not from a TextureList. Only the choice between wallParent and floorParent moves to the table. By the time that line runs, item is not "decor", so the row is wall for "wall" and floor for any other name, exactly as the conditional expression decides now. Forcing the decor case into the table as well would add a second kind of source to every row for the benefit of one, so I leave it alone.

In Buy the price is read after LevelOf has rejected unknown names and IsAtMax has rejected finished tracks. With a balance of 120, wallLevel at 1 and currentWallPrice at 100, Buy("wall") picks 100 through the conditional expression today, then leaves a balance of 20 and a level of 2. With the table, the wall row points at currentWallPrice, so price is again 100 and the rest of the method is untouched. The floor fallback can't be reached there, since LevelOf has already returned null for any name without a row.

The order of the rows matters in one respect. The three ad offer checks run decor, floor, wall, and ShowAsAdOffer gets a flag saying whether the panel is shown, which probably controls an impression event. To keep that sequence I put the rows in the order decor, floor, wall. This also matches the tags, since price1 is the decor tag, price2 the floor tag and price3 the wall tag. I record that pairing in a comment on the table, because nothing in the names price1 to price3 reveals it.

That order differs from the one in the main loop of UpdateUI, which currently visits floor, wall and then decor. I checked whether this can change the outcome. Each pass writes only its own track's header, price object, buy button and price. The one shared object is notif, and the loop only ever makes it visible, so the panel ends in the same state in either order.

The level headers are a smaller duplication that goes away at the same time. UpdateUI first writes "Level " plus the number into all three headers, and the loop later overwrites the header of a finished track with "MAX". With the table at hand, the loop can choose the right text once. For a floor track at level 3 whose maximum is 3, the header today receives "Level 3" and then "MAX"; afterwards it receives "MAX" directly. An unfinished track at level 2 shows "Level 2" both ways.

The ad offers must stay in their own loop after the main one. It would be tempting to fold them in, since both now run over the same rows, but the main loop stores the new price and the offers compare balance with that stored price. The combined version could work, but panelShown and the ad readiness are read between the two steps, and activating objects in the first loop could in principle affect them. Keeping the sequence avoids that question. With a balance of 50 and stored prices of 100 on three unfinished tracks, both versions turn price1, price2 and price3 into offers, reported as "DecorUpgrade", "FloorUpgrade" and "WallUpgrade" in that order.

The comments have to follow the code. The one explaining the reference members of the local struct loses its subject, and the one listing which tag belongs to which track moves to the table. The comment about a finished track keeping its old price stays valid, because the loop still continues before it computes a new price, and Buy and the offers still test IsAtMax before they read the member. The comment on LevelOf also remains true, since it is still the lookup that answers null.

Existing tests call Buy("wall"), Buy("decor") and UpdateUI, so the main paths already have callers that should get the same results. Beyond those, a test should pin each track separately with three different prices and levels, so that a row pointing at the wrong member can't pass by coincidence. It should also check that UpgradeLocation maps an unknown name to "FloorUpgrade", that buying an unknown name changes nothing, that a finished track shows "MAX", and that impressions come in the order decor, floor, wall when the panel is open and the balance is short for all three.

@@ -54,6 +54,45 @@
   return p ? p->GetComponent<TextureList>() : nullptr;
 }
 
+// What belongs to one upgrade track, as pointers to members so that the table needs no instance.
+struct UpgradeTrack {
+  const char* item;
+  const char* location;
+  int UpgradeManager::*level;
+  int UpgradeManager::*price;
+  Ref<GameObject> UpgradeManager::*parent;
+  Ref<Text> UpgradeManager::*header;
+  Ref<GameObject> UpgradeManager::*priceObject;
+  Ref<CanvasGroup> UpgradeManager::*buyButton;
+  Ref<UIImage> UpgradeManager::*tag;
+};
+
+// Ad offers are reported in this order. The tags follow it too: price1 is decor, price2 floor and
+// price3 wall.
+constexpr UpgradeTrack kTracks[] = {
+    {"decor", "DecorUpgrade", &UpgradeManager::decorLevel, &UpgradeManager::currentDecorPrice,
+     &UpgradeManager::decorationsParent, &UpgradeManager::decorHeaderLevel, &UpgradeManager::decorPriceObject,
+     &UpgradeManager::decorBuyButton, &UpgradeManager::price1},
+    {"floor", "FloorUpgrade", &UpgradeManager::floorLevel, &UpgradeManager::currentFloorPrice,
+     &UpgradeManager::floorParent, &UpgradeManager::floorLevelHeader, &UpgradeManager::floorPriceObject,
+     &UpgradeManager::floorBuyButton, &UpgradeManager::price2},
+    {"wall", "WallUpgrade", &UpgradeManager::wallLevel, &UpgradeManager::currentWallPrice,
+     &UpgradeManager::wallParent, &UpgradeManager::wallLevelHeader, &UpgradeManager::wallPriceObject,
+     &UpgradeManager::wallBuyButton, &UpgradeManager::price3},
+};
+
+// Null for a name that is no track.
+const UpgradeTrack* FindTrack(const std::string& item) {
+  for (const UpgradeTrack& track : kTracks)
+    if (item == track.item) return &track;
+  return nullptr;
+}
+
+const UpgradeTrack& TrackOrFloor(const std::string& item) {
+  const UpgradeTrack* track = FindTrack(item);
+  return track ? *track : *FindTrack("floor");
+}
+
 void SetText(Text* t, const std::string& s) {
   if (t) t->text = s;
 }
@@ -68,9 +107,7 @@
 // Any name other than decor or wall falls through to the floor location, so callers validate the
 // item first, as Buy does through LevelOf.
 const char* UpgradeLocation(const std::string& item) {
-  if (item == "decor") return "DecorUpgrade";
-  if (item == "wall") return "WallUpgrade";
-  return "FloorUpgrade";
+  return TrackOrFloor(item).location;
 }
 
 // The members must be loaded before decorations and panel are drawn from them. The floor key alone
@@ -121,22 +158,19 @@
     const DecorationStages* d = decorationScript.get();
     return d ? d->DecorationsCount() - 1 : 0;
   }
-  const TextureList* looks = LooksOn(item == "wall" ? wallParent : floorParent);
+  const TextureList* looks = LooksOn(this->*TrackOrFloor(item).parent);
   return looks ? int(looks->textures.size()) - 1 : 0;
 }
 
 bool UpgradeManager::IsAtMax(const std::string& item) const {
-  const int level = item == "decor" ? decorLevel : item == "wall" ? wallLevel : floorLevel;
-  return level >= MaxLevel(item);
+  return this->*TrackOrFloor(item).level >= MaxLevel(item);
 }
 
 // Returns a pointer into the member so that callers can raise the level in place. Unlike the other
 // lookups it rejects an unknown name, with null, instead of treating it as floor.
 int* UpgradeManager::LevelOf(const std::string& item) {
-  if (item == "decor") return &decorLevel;
-  if (item == "wall") return &wallLevel;
-  if (item == "floor") return &floorLevel;
-  return nullptr;
+  const UpgradeTrack* track = FindTrack(item);
+  return track ? &(this->*track->level) : nullptr;
 }
 
 // A cost equal to the balance is enough. The member is refreshed as a side effect.
@@ -174,7 +208,7 @@
   balance = Prefs::GetInt(keys::balance, 0);
   // These prices are the ones UpdateUI last stored, for the level after the current one. With a
   // balance of 120 and a price of 100 at level 1, the save below holds 20 and level 2.
-  const int price = item == "decor" ? currentDecorPrice : item == "wall" ? currentWallPrice : currentFloorPrice;
+  const int price = this->*TrackOrFloor(item).price;
   if (balance >= price) {
     balance -= price;
     ++*level;
@@ -256,13 +290,11 @@
 void UpgradeManager::UpdateUI() {
   balance = Prefs::GetInt(keys::balance, balance);
   SetText(balancetext.get(), std::to_string(balance));
-  SetText(floorLevelHeader.get(), "Level " + std::to_string(floorLevel));
-  SetText(wallLevelHeader.get(), "Level " + std::to_string(wallLevel));
-  SetText(decorHeaderLevel.get(), "Level " + std::to_string(decorLevel));
 
   // Resets all three tags to their priced look first, since an earlier run may have left any of
   // them as an ad offer that the player can now afford.
-  for (UIImage* tag : {price1.get(), price2.get(), price3.get()}) {
+  for (const UpgradeTrack& track : kTracks) {
+    UIImage* tag = (this->*track.tag).get();
     if (!tag) continue;
     tag->sprite = origSprite;
     Transform& t = tag->transform();
@@ -274,55 +306,38 @@
       if (auto* b = parent->GetComponent<Button>()) b->interactable = true;
   }
 
-  // The reference members let one loop serve all three tracks; writing price through it sets the
-  // matching current price member.
-  struct Track {
-    const char* item;
-    int level;
-    Ref<Text>& header;
-    Ref<GameObject>& priceObject;
-    Ref<CanvasGroup>& buyButton;
-    Ref<GameObject>& parent;
-    int& price;
-  };
-  Track tracks[] = {
-      {"floor", floorLevel, floorLevelHeader, floorPriceObject, floorBuyButton, floorParent, currentFloorPrice},
-      {"wall", wallLevel, wallLevelHeader, wallPriceObject, wallBuyButton, wallParent, currentWallPrice},
-      {"decor", decorLevel, decorHeaderLevel, decorPriceObject, decorBuyButton, decorationsParent, currentDecorPrice},
-  };
   const bool roomSeen = Prefs::GetInt(keys::roomUpgrade, 0) != 0;
-  for (Track& tr : tracks) {
-    const bool atMax = IsAtMax(tr.item);
-    Utils::SetVisible(tr.priceObject, !atMax);
-    if (CanvasGroup* g = tr.buyButton.get()) {
+  for (const UpgradeTrack& track : kTracks) {
+    const int level = this->*track.level;
+    const bool atMax = IsAtMax(track.item);
+    SetText((this->*track.header).get(), atMax ? "MAX" : "Level " + std::to_string(level));
+    Utils::SetVisible(this->*track.priceObject, !atMax);
+    if (CanvasGroup* g = (this->*track.buyButton).get()) {
       g->interactable = !atMax;
       g->alpha = atMax ? 0.5f : 1.0f;
     }
     // A maxed track keeps its old price member, which does no harm because Buy and the ad offers
     // below test IsAtMax before reading it.
-    if (atMax) {
-      SetText(tr.header.get(), "MAX");
-      continue;
-    }
-    const UpgradePrices* prices = PricesOn(tr.parent);
+    if (atMax) continue;
+    const UpgradePrices* prices = PricesOn(this->*track.parent);
     // The price is that of the next level: a track at level 2 shows the price of level 3.
-    tr.price = prices ? prices->PriceOf(tr.level + 1) : 0;
-    if (GameObject* p = tr.priceObject.get())
+    const int price = prices ? prices->PriceOf(level + 1) : 0;
+    this->*track.price = price;
+    if (GameObject* p = (this->*track.priceObject).get())
       if (p->transform().childCount() > 0)
-        if (auto* text = p->transform().GetChild(0).GetComponent<Text>()) text->text = std::to_string(tr.price);
+        if (auto* text = p->transform().GetChild(0).GetComponent<Text>()) text->text = std::to_string(price);
     // The notification appears when some upgrade is affordable, at least one level is counted and
     // the room hasn't been visited since. This method never hides it; entering or leaving the room
     // does.
-    if (balance >= tr.price && LevelCount() != 0 && !roomSeen) Utils::SetVisible(notif, true);
+    if (balance >= price && LevelCount() != 0 && !roomSeen) Utils::SetVisible(notif, true);
   }
 
   const bool panelShown = upgradeUIPanel && upgradeUIPanel->activeInHierarchy();
   const bool ready = publisher::Services::Get().IsRewardedAdReady();
-  // Runs after the loop because it needs the new prices. The tags aren't in track order: price1 is
-  // decor, price2 floor and price3 wall.
-  if (!IsAtMax("decor") && balance < currentDecorPrice) ShowAsAdOffer(price1.get(), "DecorUpgrade", panelShown, ready);
-  if (!IsAtMax("floor") && balance < currentFloorPrice) ShowAsAdOffer(price2.get(), "FloorUpgrade", panelShown, ready);
-  if (!IsAtMax("wall") && balance < currentWallPrice) ShowAsAdOffer(price3.get(), "WallUpgrade", panelShown, ready);
+  // Runs after the loop above because it needs the new prices.
+  for (const UpgradeTrack& track : kTracks)
+    if (!IsAtMax(track.item) && balance < this->*track.price)
+      ShowAsAdOffer((this->*track.tag).get(), track.location, panelShown, ready);
 }
 
 // Pass one track name to refresh its stages with the given sparkle, or "all" for every track. The
